Rebuilding the filter record for a selector relies on a list of separate resets inside initFilterRecord, and it is easy to add a field and forget its reset. The descriptor proc sets already escape it: they are refreshed only when the host offers descriptor parameters, so anything a filter wrote into them earlier stays there otherwise. Each selector should start with nothing left from the previous one and with all proc sets fresh, whatever the host offers. The about record must keep its contents through this. Converting the host's document info and descriptor parameters should also be readable separately from the rebuild.

initFilterRecord begins by clearing the previous selector's state one member at a time: the record, `big`, `info`, `descriptorParameters`, `writtenDescriptor` and `descriptorWritten`. Each of these has its own assignment, and the comments beside them explain what goes wrong if one is missing. A stale optional part would look as if the host had sent it, and a descriptor written during an earlier selector would be reported again. The code is correct for the members it names, but it stays correct only as long as every new member of LocalRecord also gets a line there.

The member missing from that list is `procs`. Six of its sets are refreshed further down, the buffer set by a plain assignment and five others through `offered`, which copies the table whether or not the host offers the set. The read and write descriptor sets are the exception. They are copied inside the branch for FlagDescriptorParameters, so a selector without that flag leaves both copies exactly as the last filter left them.

A concrete sequence shows the difference. In a first selector with available[FlagDescriptorParameters] equal to 1, a filter receives a pointer to `procs.readDescriptor` and sets its getKeyProc to null. A second selector arrives with that flag equal to 0. Under the present lines `r.descriptorParameters` is null, but the copy still has a null getKeyProc, so a filter that kept the address from the first selector reads the damaged set. With the new lines the copy holds the table's getKeyProc again, while `r.descriptorParameters` is null as before.

That case is narrow, since a filter ought to take its pointers from the record each time. The larger reason for the work is that the reset should not depend on a hand-kept list. If the whole LocalRecord is replaced by a blank one, a future member is covered as soon as it is declared, and the two comments about individual resets can become one comment about the whole.

The obstacle is the about record, which sits in LocalRecord as its last member. The about record is refilled by initAboutRecord alone, and today initFilterRecord does not touch it. Assigning a blank LocalRecord would clear it, which would be a new and surprising side effect. I could save it before the assignment and put it back afterwards, but that keeps the same trap in a different form: the reset would again have to know which members are special.

I therefore move the about record out and let aboutRecord own it as a function-local static. Its address stays the same until the program ends, just as it does as a member of the single LocalRecord, and it still starts out zeroed. initAboutRecord reaches it through aboutRecord and otherwise works as it does now. The program passes the result of aboutRecord to the filter entry for filterSelectorAbout, and that call needs no change.

Replacing the contents of LocalRecord does not disturb its address either. `l` refers to the one instance, and `r` refers to the record inside it, so both references remain valid after `l = LocalRecord{}`. The warning about copying such an object concerns pointers that lead into the original. The blank value has only null pointers, so nothing in the instance can point into the temporary once the assignment is done.

The proc sets then come from a single function, freshProcSets, which returns copies of all eight tables. I call it directly after the reset, so from that moment the two descriptor sets are treated like the other six. Leaving the sets blank when the host does not offer them would be simpler still, but it would change what a filter with a kept pointer finds there, from working procs to null ones. Copying every table preserves the behaviour that `offered` deliberately has today.

With the copying gone, `offered` needs no table argument. It now answers one question, namely whether the record points to the copy or holds null. The buffer set is still assigned without testing a flag, because those procs need nothing from the host. The calls for the resource, handle, image services, property and channel port sets test the same flags as before, so the record's pointers are null in exactly the same cases.

The other part of the work concerns readability. The document info and descriptor parameter branches mix two jobs: translating message fields into an interface structure, and attaching that structure to the record. I put the translation into hostDocumentInfo and hostDescriptorParameters, each of which returns a value. The branch in initFilterRecord then stores the value in LocalRecord and sets the pointer. I leave the filling of `big` where it is, because it probably shares its size condition with the 16-bit rectangles, and separating them would hide that connection.

hostDescriptorParameters needs care because its result contains addresses. It takes the ProcSets by reference and points readDescriptorProcs and writeDescriptorProcs into that argument, so the argument must be the long-lived `l.procs` and not a temporary. The parameter is a non-const reference, which means that a temporary returned by freshProcSets cannot be passed by mistake. Returning the structure by value is safe, since none of its pointers lead into the structure itself.

The translated values are the same as now. A message with descriptor 0x1234 and the flag set gives a `descriptor` of SPD_ReadedList under both the present and the new lines, and a message with descriptor 0 gives null. With hasDocumentInfo equal to 1, docImageMode 3 and docDepth 8, `r.documentInfo` points to a structure holding 3 and 8 in both cases. If the next message has hasDocumentInfo equal to 0, the pointer is null and `info` is zeroed, as it is today.

The order inside initFilterRecord matters in one respect: the reset must come first, then the fresh copies, and only then the pointers. Since the pointers refer to members of an object that stays in place, they would survive a later copy of the tables, but a later reset would clear them. Keeping the first two steps together at the top makes this order plain. The cost is copying two further small tables for a selector without descriptor parameters, which is negligible beside a channel message.

A test should pin down the sequence from above: run initFilterRecord with the descriptor flag, overwrite a member of both descriptor sets through the record, run it again without the flag, and check that the kept pointers show the values of readDescriptorProcs and writeDescriptorProcs. A second test should fill the about record, run initFilterRecord, and find the plugInRef and the address unchanged. A third should call setWrittenDescriptor, rebuild the record, and expect filterRecordChanges to report descriptorWritten as 0. The second and third already hold today and guard the new reset.

@@ -50,11 +50,12 @@
     uint64_t writtenDescriptor = 0;
     // Kept apart from the value, so that a written descriptor of 0 still counts as written.
     bool descriptorWritten = false;
-    AboutRecord about{};
 };
 
 // The one instance is built on first use and stays at the same address until the program ends,
-// which keeps the pointers inside the record valid from one selector to the next.
+// which keeps the pointers inside the record valid from one selector to the next. Its contents
+// belong to one selector and initFilterRecord replaces them as a whole, so the about record, which
+// has to outlast them, is kept apart in aboutRecord.
 LocalRecord& local()
 {
     static LocalRecord state;
@@ -225,13 +226,49 @@
     return {r.top, r.left, r.bottom, r.right};
 }
 
-// A fresh copy of a proc set, when the host offers it.
+// What the host knows of the whole document; meaningful only when the message has that part.
+PIDocumentInfo hostDocumentInfo(const FilterSelectorMsg& m)
+{
+    PIDocumentInfo info{};
+    info.imageMode = m.docImageMode;
+    info.depth = m.docDepth;
+    info.bounds = rect32(m.docBounds);
+    info.hResolution = m.docHRes;
+    info.vResolution = m.docVRes;
+    info.colorPlanes = m.docColorPlanes;
+    info.hasTransparency = m.docHasTransparency;
+    return info;
+}
+
+// Fresh copies of all proc sets, including those the host doesn't offer: a filter may have kept
+// the address of a set from an earlier selector.
+ProcSets freshProcSets()
+{
+    return {buffers,       resourceProcs(), handles,               imageServices,
+            propertyProcs(), channelPorts,  readDescriptorProcs(), writeDescriptorProcs()};
+}
+
+// The result points into `procs`, which has to live as long as the result is used.
+PIDescriptorParameters hostDescriptorParameters(const FilterSelectorMsg& m, ProcSets& procs)
+{
+    PIDescriptorParameters p{};
+    p.descriptorParametersVersion = kCurrentDescriptorParametersVersion;
+    p.playInfo = m.playInfo;
+    p.recordInfo = m.recordInfo;
+    // The host's descriptor is only tested for being nonzero. The filter receives the marker
+    // SPD_ReadedList in its place, which setWrittenDescriptor later replaces with
+    // SPD_WrittenList.
+    p.descriptor = m.descriptor ? objectFrom<PIDescriptorHandle>(SPD_ReadedList) : nullptr;
+    p.readDescriptorProcs = &procs.readDescriptor;
+    p.writeDescriptorProcs = &procs.writeDescriptor;
+    return p;
+}
+
+// The record's pointer to a proc set. It is null when the host doesn't offer the set, by which the
+// filter can tell that the set is missing.
 template <class T>
-T* offered(const FilterSelectorMsg& message, FilterProcFlag flag, T& copy, const T& table)
-{
-    // The copy is refreshed even when the host doesn't offer the set. In that case the record gets
-    // a null pointer, by which the filter can tell that the set is missing.
-    copy = table;
+T* offered(const FilterSelectorMsg& message, FilterProcFlag flag, T& copy)
+{
     return message.available[flag] ? &copy : nullptr;
 }
 
@@ -244,7 +281,8 @@
 
 AboutRecord* aboutRecord()
 {
-    return &local().about;
+    static AboutRecord about{};
+    return &about;
 }
 
 const BufferProcs& bufferProcs()
@@ -260,7 +298,7 @@
 // Touches only the about record, so the filter record keeps its contents.
 void initAboutRecord(const AboutMsg& message)
 {
-    AboutRecord& about = local().about;
+    AboutRecord& about = *aboutRecord();
     about = AboutRecord{};
     about.sSPBasic = spBasicSuite();
     about.plugInRef = objectFrom<SPPluginRef>(message.plugInRef);
@@ -273,16 +311,11 @@
 {
     LocalRecord& l = local();
     FilterRecord& r = l.record;
-    // Clearing first matters for the optional parts: bigDocumentData, documentInfo and
-    // descriptorParameters stay null unless a branch below sets them.
-    r = FilterRecord{};
-    l.big = BigDocumentStruct{};
-    l.info = PIDocumentInfo{};
-    l.descriptorParameters = PIDescriptorParameters{};
-    // Without this reset, a descriptor written during an earlier selector would be reported again
-    // for this one.
-    l.writtenDescriptor = 0;
-    l.descriptorWritten = false;
+    // Everything the previous selector left goes at once: bigDocumentData, documentInfo and
+    // descriptorParameters stay null unless a branch below sets them, and a descriptor written
+    // during an earlier selector is not reported again for this one.
+    l = LocalRecord{};
+    l.procs = freshProcSets();
 
     r.abortProc = glueTestAbort;
     r.progressProc = glueProgress;
@@ -296,13 +329,12 @@
     r.getPropertyObsolete = propertyProcs().getPropertyProc;
     ProcSets& procs = l.procs;
     // The buffer procs run on the local heap and need nothing from the host, so no flag is tested.
-    procs.buffers = buffers;
     r.bufferProcs = &procs.buffers;
-    r.resourceProcs = offered(m, FlagResourceProcs, procs.resources, resourceProcs());
-    r.handleProcs = offered(m, FlagHandleProcs, procs.handles, handles);
-    r.imageServicesProcs = offered(m, FlagImageServices, procs.imageServices, imageServices);
-    r.propertyProcs = offered(m, FlagPropertyProcs, procs.properties, propertyProcs());
-    r.channelPortProcs = offered(m, FlagChannelPorts, procs.channelPorts, channelPorts);
+    r.resourceProcs = offered(m, FlagResourceProcs, procs.resources);
+    r.handleProcs = offered(m, FlagHandleProcs, procs.handles);
+    r.imageServicesProcs = offered(m, FlagImageServices, procs.imageServices);
+    r.propertyProcs = offered(m, FlagPropertyProcs, procs.properties);
+    r.channelPortProcs = offered(m, FlagChannelPorts, procs.channelPorts);
     r.sSPBasic = m.available[FlagSPBasic] ? spBasicSuite() : nullptr;
     r.plugInRef = objectFrom<SPPluginRef>(m.plugInRef);
     r.parameters = objectFrom<PIHandle>(m.parameters);
@@ -355,31 +387,14 @@
     }
 
     if (m.hasDocumentInfo) {
-        l.info.imageMode = m.docImageMode;
-        l.info.depth = m.docDepth;
-        l.info.bounds = rect32(m.docBounds);
-        l.info.hResolution = m.docHRes;
-        l.info.vResolution = m.docVRes;
-        l.info.colorPlanes = m.docColorPlanes;
-        l.info.hasTransparency = m.docHasTransparency;
+        l.info = hostDocumentInfo(m);
         r.documentInfo = &l.info;
     }
 
     if (m.available[FlagDescriptorParameters]) {
-        PIDescriptorParameters& p = l.descriptorParameters;
-        p.descriptorParametersVersion = kCurrentDescriptorParametersVersion;
-        p.playInfo = m.playInfo;
-        p.recordInfo = m.recordInfo;
-        // The host's descriptor is only tested for being nonzero. The filter receives the marker
-        // SPD_ReadedList in its place, which setWrittenDescriptor later replaces with
-        // SPD_WrittenList.
-        p.descriptor = m.descriptor ? objectFrom<PIDescriptorHandle>(SPD_ReadedList) : nullptr;
-        procs.readDescriptor = readDescriptorProcs();
-        procs.writeDescriptor = writeDescriptorProcs();
         // The pointers lead to the copies in procs, which live as long as the record does.
-        p.readDescriptorProcs = &procs.readDescriptor;
-        p.writeDescriptorProcs = &procs.writeDescriptor;
-        r.descriptorParameters = &p;
+        l.descriptorParameters = hostDescriptorParameters(m, procs);
+        r.descriptorParameters = &l.descriptorParameters;
     }
 
     rpc_log("Vemra::Glue::initFilterRecord(): flags %d%d%d%d%d%d%d%d%d parameters %p image %dx%d planes %d mode %d\n",
